The csv and json exports can be limited to receipts or to Z-reports, but their tests always export with both kinds chosen. A csv or json export that ignored the choice, or left a stray separator where a document was skipped, would go unnoticed.

Please cover the document-kind choice for both forms. The tests should pin that only documents of the chosen kind go out, and that an export with no matching document writes nothing. They should also pin, for the csv form, that an unreadable document stops the export and is named even when it is of the other kind.

Both helpers, `csv_of` and `json_of`, take only a list of documents and pass `render::DocumentKind::Both` to the exporter. Any test that goes through them therefore exports with everything chosen. The kind is a real argument of `csv_export` and `json_export`, and its other values are `Receipts`, `ZReports` and `None`. These helpers offer no way to ask for any of those three.

The text form is better off. The comment above its test says that each document is rendered "for each of the three document kinds". The csv and json forms have their own framing, a header row in one and a bracketed array in the other, so the text test says little about them. An array can go wrong exactly where a document is skipped, for instance with a doubled or leading comma.

The export header states three rules that I can hold the program to. First, rows or array elements come from documents of the chosen kind. Second, an export that wrote no document writes nothing at all, not even a header. Third, a document that cannot be read fails the export whatever its kind. I expect only what these rules say, so the tests describe behaviour that is already promised.

The smallest way in is to give both helpers a second parameter for the kind, defaulting to `render::DocumentKind::Both`. Calls that pass only documents keep their meaning and need no change. Separate helpers for filtered exports would repeat the byte sink and the loop for the sake of one argument. Making the parameter mandatory would touch calls that have no interest in the kind.

The tests also need a Z-report with a known number and content. The sample archive has Z-reports, but `sample_archived_documents` fills in only the number and the text, and a test about choosing kinds is easier to read when it names its own three documents. I therefore add `z_report_document`, which takes a number and some elements in UTF-8 and converts the text to Windows-1251. It sets `is_z_report`, `z_number` and `timestamp` to agree with the text, so the fixture is consistent whether an exporter looks at the stored fields or at the loaded journal.

Inside the Z element I put a `TXS` before the given elements and an `NC` after them. The order matters for `M`: the loader treats an `M` that follows a Z-report's own elements as a Z-report total, and otherwise it is a receipt payment. With `TXS` always first, an `M` passed by a test is read as a total. The `TXS` also gives the document a total to write even if a test passes no further elements.

For the selection itself I use receipt 12, Z-report 13 and receipt 14, in that order. With the present helpers, `csv_of` on these three can only ask for everything, so rows for 12, 13 and 14 are all expected. With the new parameter set to `Receipts`, the result must have rows starting with `12,` and `14,` and none starting with `13,`. With `ZReports` it is the other way round.

I also compare each filtered output with an export of just the chosen documents. `json_of` over all three with `Receipts` must equal `json_of` over receipts 12 and 14 alone. That comparison is stricter than searching for numbers, because a comma left behind by the skipped document 13 would make the strings differ. The order helps as well: `Receipts` skips a document in the middle, while `ZReports` skips the first and the last. It also spares me from spelling out the Z-report rows, whose exact columns are a separate matter.

Equality alone has a weak spot, since two empty strings are equal. The searches for the row numbers close it on the csv side. On the json side I check that the export of the Z-report alone is not empty. I do not assert a particular key there, because this test is about which documents go out and not about their fields.

The case with nothing to write gets its own test. A receipt exported with `ZReports`, a Z-report exported with `Receipts`, and either of them with `None` must all give an empty string in both forms. A csv header row without data, or a bare pair of brackets, would break the stated rule and would probably mislead a program that checks whether anything was selected. The comment in `csv_of` says that `finish` must report success, and that fits here: choosing nothing is not a failure.

The unreadable case is where a reasonable implementation could go wrong, because skipping unwanted documents before reading them looks like a harmless shortcut. I build two sequences numbered 40, 41 and 42. In one, `ZReports` is chosen and 41 is a receipt whose `SM` is the word "сто"; in the other, `Receipts` is chosen and 41 is a Z-report whose `SMI` is that word. In both, `finish` must return false, the failure must name 41, only one document counts as written, and no row of 42 appears. I also check that `write_failed` is false, since the sink accepts every write and the fault lies in the document. This test creates its exporter directly, because it needs `failure` and `documents_written`, and the string helpers return neither.

I keep this last test to the csv form, where a missing row is easy to recognise by its number at the start of a line. The opening comment of the file lists what the tests cover, so it has to mention the forms of one document kind too. No other file needs to change: the exporters, `render::DocumentKind` and the failure record are all used as they are declared today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export forms of archived documents: what a spreadsheet or a JSON reader would
-// misread (quoting, escaping, signs and places of amounts), and the text form fed one
-// document at a time against the rendering of the whole journal text.
+// misread (quoting, escaping, signs and places of amounts), the csv and json forms of one
+// document kind, and the text form fed one document at a time against the rendering of the
+// whole journal text.
 #include "archive/journal_export.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
   return document;
 }
 
-std::string csv_of(const std::vector<ArchivedDocument>& documents) {
+std::string csv_of(const std::vector<ArchivedDocument>& documents,
+                   render::DocumentKind kind = render::DocumentKind::Both) {
   std::string out;
   // The sink appends every byte and accepts every write, and finish must report success.
-  const auto exporter = csv_export(render::DocumentKind::Both, [&](std::string_view bytes) {
+  const auto exporter = csv_export(kind, [&](std::string_view bytes) {
     out += bytes;
     return true;
   });
@@ -44,15 +46,30 @@
   return out;
 }
 
-std::string json_of(const std::vector<ArchivedDocument>& documents) {
+std::string json_of(const std::vector<ArchivedDocument>& documents,
+                    render::DocumentKind kind = render::DocumentKind::Both) {
   std::string out;
-  const auto exporter = json_export(render::DocumentKind::Both, [&](std::string_view bytes) {
+  const auto exporter = json_export(kind, [&](std::string_view bytes) {
     out += bytes;
     return true;
   });
   for (const ArchivedDocument& d : documents) exporter->add(d);
   EXPECT_TRUE(exporter->finish());
   return out;
+}
+
+// One Z-report document: a DAT holding a tax group total, the given elements and the receipt
+// counts, and its MAC.
+ArchivedDocument z_report_document(std::int32_t number, const std::string& elements_utf8) {
+  ArchivedDocument document;
+  document.number = number;
+  document.is_z_report = true;
+  document.z_number = 9;
+  document.timestamp = "20240601210000";
+  document.text = text::from_utf8("<DAT FN=\"3000000001\" ZN=\"4000000001\"><Z NO=\"9\"><TXS TX=\"1\" TS=\"20240601\" "
+                                  "TXPR=\"20.00\" TXI=\"200\" TXO=\"0\" SMI=\"1200\" SMO=\"0\"/>" + elements_utf8 +
+                                  "<NC NI=\"1\" NO=\"0\"/></Z><TS>20240601210000</TS></DAT><MAC DI=\"1\"/>");
+  return document;
 }
 
 // The csv rows before the total of receipt_document 12.
@@ -170,6 +187,48 @@
   // The smallest int64 is written with its sign and all its digits, even though its magnitude does
   // not fit in an int64.
   EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min(), 2), "-92233720368547758.08");
+}
+
+// A document of the other kind leaves no trace, wherever it stands: the output is that of the
+// chosen documents alone, separators included.
+TEST(JournalExport, CsvAndJsonHoldOnlyTheDocumentsOfTheChosenKind) {
+  const ArchivedDocument first = receipt_document(12, "<P N=\"1\" NM=\"Хліб\" SM=\"100\" TX=\"1\"/>");
+  const ArchivedDocument z_report = z_report_document(13, "<M T=\"0\" NM=\"Готівка\" SMI=\"1200\" SMO=\"0\"/>");
+  const ArchivedDocument last = receipt_document(14, "<P N=\"1\" NM=\"Сіль\" SM=\"100\" TX=\"1\"/>");
+  const std::vector<ArchivedDocument> documents = {first, z_report, last};
+
+  const std::string receipts = csv_of(documents, render::DocumentKind::Receipts);
+  EXPECT_EQ(receipts, csv_of({first, last}));
+  EXPECT_NE(receipts.find("\r\n12,"), std::string::npos) << receipts;
+  EXPECT_EQ(receipts.find("\r\n13,"), std::string::npos) << receipts;
+  EXPECT_NE(receipts.find("\r\n14,"), std::string::npos) << receipts;
+  const std::string z_reports = csv_of(documents, render::DocumentKind::ZReports);
+  EXPECT_EQ(z_reports, csv_of({z_report}));
+  EXPECT_EQ(z_reports.find("\r\n12,"), std::string::npos) << z_reports;
+  EXPECT_NE(z_reports.find("\r\n13,"), std::string::npos) << z_reports;
+  EXPECT_EQ(z_reports.find("\r\n14,"), std::string::npos) << z_reports;
+
+  EXPECT_EQ(json_of(documents, render::DocumentKind::Receipts), json_of({first, last}));
+  EXPECT_EQ(json_of(documents, render::DocumentKind::ZReports), json_of({z_report}));
+  EXPECT_FALSE(json_of({z_report}).empty());
+}
+
+// Without a document of the chosen kind there is no csv header and no pair of json brackets.
+TEST(JournalExport, CsvAndJsonWithoutAChosenDocumentAreEmpty) {
+  struct Case {
+    render::DocumentKind kind;
+    ArchivedDocument document;
+  };
+  const Case cases[] = {
+      {render::DocumentKind::ZReports, receipt_document(12, "")},
+      {render::DocumentKind::Receipts, z_report_document(13, "")},
+      {render::DocumentKind::None, receipt_document(12, "")},
+      {render::DocumentKind::None, z_report_document(13, "")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(csv_of({c.document}, c.kind).empty()) << c.document.number;
+    EXPECT_TRUE(json_of({c.document}, c.kind).empty()) << c.document.number;
+  }
 }
 
 // Each document fed alone to the text exporter must render exactly as the whole journal text does,
@@ -227,5 +286,35 @@
   EXPECT_EQ(out.find("\r\n42,"), std::string::npos);
 }
 
+// Document 41 is not of the chosen kind, but it is read all the same and stops the export.
+TEST(JournalExport, AnUnreadableDocumentOfTheOtherKindStopsTheExportToo) {
+  const std::string bad_item = "<P N=\"1\" NM=\"Сіль\" SM=\"сто\" TX=\"1\"/>";
+  const std::string bad_total = "<M T=\"0\" NM=\"Готівка\" SMI=\"сто\" SMO=\"0\"/>";
+  struct Case {
+    render::DocumentKind kind;
+    std::vector<ArchivedDocument> documents;
+  };
+  const Case cases[] = {
+      {render::DocumentKind::ZReports,
+       {z_report_document(40, ""), receipt_document(41, bad_item), z_report_document(42, "")}},
+      {render::DocumentKind::Receipts,
+       {receipt_document(40, ""), z_report_document(41, bad_total), receipt_document(42, "")}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const auto exporter = csv_export(c.kind, [&](std::string_view bytes) {
+      out += bytes;
+      return true;
+    });
+    for (const ArchivedDocument& d : c.documents) exporter->add(d);
+    EXPECT_FALSE(exporter->finish()) << render::ItemOfDocumentKind(c.kind);
+    ASSERT_TRUE(exporter->failure());
+    EXPECT_EQ(exporter->failure()->document_number, 41) << exporter->failure()->reason;
+    EXPECT_FALSE(exporter->failure()->write_failed);
+    EXPECT_EQ(exporter->documents_written(), 1);
+    EXPECT_EQ(out.find("\r\n42,"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace archive
